The tests of the select tool's text outline leave three things open. The frame is checked at one point, the middle of its top edge. The drag-angle cases never give the text a rotation or slant of its own, so an outline that ignored those angles would pass. For a text on a path, the angles are 40 and 25 degrees, which says nothing about rounding or about turning the other way. Please cover all four sides of the frame, drags of texts already turned or slanted, and path outlines with fractional and negative angles, keeping every existing check.

The outline is what the user steers by during a drag, so a mistake in it is visible even when the final action is right. The functions are drawn with a NOT-XOR pen on a canvas, and the tests read pixels back. That method is sound; what is thin is the range of inputs and the number of places that are looked at. I want to widen both without touching the checks that already exist.

The frame test converts the first two corners of `m_frameQuad` to pixels and asks for red at the middle of that edge. The only other statement about the shape is that the red count exceeds twice the edge's width. A long extra stroke elsewhere could satisfy that count while one side is missing or misplaced. I therefore also check the middles of the bottom, left and right sides.

To find the bottom side I take the largest y of the four converted corners instead of assuming an order for corners 2 and 3. The present test only establishes that corners 0 and 1 span the top edge, and I do not want the new check to rest on more than that. For an upright frame this gives the three other midpoints directly. I also require the bottom to lie below the top, because a frame collapsed to a line would otherwise make the side checks meaningless.

The drag-angle table has a dragged angle, the expected whole degrees and a flag for slant, but no column for the angles the text has before the drag. `CObjText` starts `m_rotation` and `m_slant` at 0, and nothing in this test sets them. With a dragged angle of 12.3 degrees, the sum with 0.5 is 12.8 and truncates to 12. An implementation that assigned 12 and one that added 12 would then draw the same frame, so the present table cannot tell them apart.

I give the table two more columns, the text's own rotation and slant, both defaulting to 0 so the six present rows keep their meaning. For a text already turned by 20 degrees, the 12.3 degree drag must now match a copy at 32 degrees, while an assigning implementation would draw 12. The other new rows drag a slanted text's rotation, a rotated text's slant, a slanted text's slant, and a text that has both angles. The mixed rows matter because losing the angle that is not being dragged is just as plausible a mistake.

Each row sets the angles on the text and regenerates its geometry before anything is drawn. The stored bytes have to be taken after that, inside the loop, since the reference for "the text is unchanged" is the text as it stands when the drag starts. Taking them once before the loop would compare a turned text with the upright one and fail for the wrong reason. The comparison copy is cloned from the same text, so its own angles come along and only the whole degrees are added to it.

For a text on a path, the test uses 40 degrees of rotation and 25 of slant. Both are whole and positive, so the expected path can be turned by the same number that is passed in. I add a column for the whole degrees and a row that turns by -40.6. Adding 0.5 gives -40.1, which truncates to -40, so the expected path is rotated by -40. That pins the direction of a negative turn, which no present row does.

I choose a rotation there and not a negative slant on purpose. The test wants the red count to exceed 0.7 of the outline's length in pixels, so the curve has to stay on the canvas. Turning by -40 degrees about the middle of the curve keeps it there, but a slant of similar size that pushes the curve left could carry part of it off the edge. The count would then fall short although the drawing is correct.

That test alone does not settle the rounding. It accepts red pixels up to 1.5 pixels from the expected outline, and one degree moves much of this curve by only about that much. Tightening the tolerance would fight the rasterizer instead of testing the angle. A separate test compares whole canvases instead: two dragged angles that reduce to the same whole degree must give identical pixels, and an angle that reduces to the next degree must not.

Around 20 degrees, 19.6 becomes 20.1 and 20.4 becomes 20.9, so both give 20, while 20.6 becomes 21.1 and gives 21. Below zero the rule is lopsided: -20 becomes -19.5 and gives -19, as do -19.6 and -20.4, while -20.6 becomes -20.1 and gives -20. Ordinary rounding to the nearest degree would send -20.4 and -20.6 to -20 and -21, so it would still pass the negative group; what that group pins is that the fractions are dropped, and the frame table's rows already fix the exact value. The inequality also guards against the case where nothing is drawn at all, since two blank canvases would be equal.

Both path tests need the same preparation: the quarter zoom, the S curve as `m_pPath`, `m_bOnPath` and the layout. I move this into the fixture as a method that returns the nodes, because the existing test still builds its expected outline from them. Duplicating the setup would let the two tests drift apart in scale. The new test also confirms that the stored text is untouched after all its drawing.

The path table will have two rows of kind 1, and its failure messages identify a row only by the kind. I add a trace with the dragged angle so a failure names its row. In the frame table I pick dragged angles that differ from row to row, which keeps the existing messages unambiguous. The change stays within the tests and relies on what the outline functions promise: whole degrees by adding 0.5 and truncating. I expect the rows with starting angles to hold as well, since a text's own `Rotate` and `Slant` add to the angles it has, but running them is what confirms it.

@@ -1,6 +1,6 @@
 // The select tool's outline of a single selected text while it moves, rotates or slants it: red,
 // drawn with the NOT-XOR pen and gone again when drawn a second time, turned or slanted by the
-// drag's angle in whole degrees, the text itself unchanged.
+// drag's angle in whole degrees on top of the angles the text has, the text itself unchanged.
 #include "text/text_outline_feedback.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
     text = vel::test::LaidOutText("Feedback", 6000, view.m_screenMapper, vel::test::kGothic, 0, FALSE,
                                   {10000, 10000});
     view.m_selection = {text.get()};
+  }
+  // Lays the text along an S curve, whose nodes come back, at a quarter of the zoom: 400 units a
+  // pixel, the whole curve on the canvas.
+  std::vector<PolyNode> FollowSCurve() {
+    view.m_screenMapper = vel::test::PageMapper(0.25);
+    const std::vector<PolyNode> nodes = vel::test::SCurveOutline(5000, 5000);
+    text->m_pPath = std::make_unique<CObjPoly>(nodes.data(), static_cast<int>(nodes.size()));
+    text->m_bOnPath = TRUE;
+    text->LayoutOnPath(&view.m_screenMapper);
+    return nodes;
   }
   CDrawView view;
   std::unique_ptr<CObjText> text;
@@ -57,6 +67,16 @@
   view.DocToClient(a);
   view.DocToClient(b);
   EXPECT_EQ(canvas.At((a.x + b.x) / 2, a.y), kRed);
+  // The middles of the other three sides of the upright frame.
+  LONG bottom = a.y;
+  for (POINT p : text->m_frameQuad) {
+    view.DocToClient(p);
+    if (p.y > bottom) bottom = p.y;
+  }
+  EXPECT_GT(bottom, a.y);
+  EXPECT_EQ(canvas.At((a.x + b.x) / 2, bottom), kRed);
+  EXPECT_EQ(canvas.At(a.x, (a.y + bottom) / 2), kRed);
+  EXPECT_EQ(canvas.At(b.x, (a.y + bottom) / 2), kRed);
   EXPECT_GT(CountRed(canvas), 2 * (b.x - a.x));
   DrawTextEditFrame(&canvas.dc, &view);
   EXPECT_EQ(Pixels(canvas), clean);
@@ -80,14 +100,21 @@
 }
 
 TEST_F(TextFeedback, DragAnglesRoundToWholeDegreesAndLeaveTheTextAlone) {
-  const std::string stored = vel::test::StoreBytes(*text);
   const struct {
     double degrees;
     int whole;
     bool slant;
+    LONG rotation = 0, lean = 0;  // the text's own rotation and slant before the drag
   } cases[] = {{0.5, 1, false}, {0.4, 0, false},  {-20.2, -19, false},
-               {30, 30, false}, {10.6, 11, true}, {-15, -14, true}};  // +0.5, then truncation toward zero
+               {30, 30, false}, {10.6, 11, true}, {-15, -14, true},  // +0.5, then truncation toward zero
+               // The drag's angle adds to the angles the text has.
+               {12.3, 12, false, 20, 0}, {8.2, 8, false, 0, 15}, {9.9, 10, true, 20, 0},
+               {-7.7, -7, true, 0, 15},  {5.2, 5, false, 20, 10}};
   for (const auto& c : cases) {
+    text->m_rotation = c.rotation;
+    text->m_slant = c.lean;
+    text->RegenerateGlyphs(&view.m_screenMapper);
+    const std::string stored = vel::test::StoreBytes(*text);
     vel::test::Canvas feedback(kW, kH);
     const double radians = c.degrees * 3.1415926535 / 180;
     if (c.slant)
@@ -116,21 +143,44 @@
   }
 }
 
+TEST_F(TextFeedback, ATextOnAPathTurnsAndSlantsByWholeDegrees) {
+  FollowSCurve();
+  const std::string before = vel::test::StoreBytes(*text);
+  auto outline = [&](bool slant, double degrees) {
+    vel::test::Canvas canvas(kW, kH);
+    const double radians = degrees * 3.1415926535 / 180;
+    if (slant)
+      DrawTextSlantFrame(&canvas.dc, &view, radians, 0, 0);
+    else
+      DrawTextRotateFrame(&canvas.dc, &view, radians, 0, 0);
+    return Pixels(canvas);
+  };
+  for (bool slant : {false, true}) {
+    const std::vector<COLORREF> at20 = outline(slant, 20);
+    EXPECT_EQ(outline(slant, 19.6), at20) << slant;
+    EXPECT_EQ(outline(slant, 20.4), at20) << slant;
+    EXPECT_NE(outline(slant, 20.6), at20) << slant;
+    // Below zero the truncation goes up: all of these but the last are -19.
+    const std::vector<COLORREF> atMinus19 = outline(slant, -20);
+    EXPECT_EQ(outline(slant, -19.6), atMinus19) << slant;
+    EXPECT_EQ(outline(slant, -20.4), atMinus19) << slant;
+    EXPECT_NE(outline(slant, -20.6), atMinus19) << slant;
+  }
+  EXPECT_EQ(vel::test::StoreBytes(*text), before);
+}
+
 TEST_F(TextFeedback, ATextOnAPathShowsItsPathTurnedAndSlanted) {
-  // A quarter of the zoom: 400 units a pixel, the whole curve on the canvas.
-  view.m_screenMapper = vel::test::PageMapper(0.25);
   const double unit = 400;
-  const std::vector<PolyNode> nodes = vel::test::SCurveOutline(5000, 5000);
-  text->m_pPath = std::make_unique<CObjPoly>(nodes.data(), static_cast<int>(nodes.size()));
-  text->m_bOnPath = TRUE;
-  text->LayoutOnPath(&view.m_screenMapper);
+  const std::vector<PolyNode> nodes = FollowSCurve();
   const std::string stored = vel::test::StoreBytes(*text);
 
   const struct {
     int kind;  // 0 as it stands, 1 turned, 2 slanted
     double degrees;
-  } cases[] = {{0, 0}, {1, 40}, {2, 25}};
+    int whole;
+  } cases[] = {{0, 0, 0}, {1, 40, 40}, {2, 25, 25}, {1, -40.6, -40}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
     vel::test::Canvas canvas(kW, kH);
     const std::vector<COLORREF> clean = Pixels(canvas);
     const double radians = c.degrees * 3.1415926535 / 180;
@@ -141,8 +191,8 @@
     };
     draw();
     CObjPoly expected(nodes.data(), static_cast<int>(nodes.size()));
-    if (c.kind == 1) expected.Rotate(c.degrees);
-    if (c.kind == 2) expected.Slant(c.degrees);
+    if (c.kind == 1) expected.Rotate(c.whole);
+    if (c.kind == 2) expected.Slant(c.whole);
     // Every red pixel lies on the path's flattened outline, and the outline is drawn along its
     // length.
     std::vector<POINT> flat(expected.m_nodes.size() * 11);
